The general settings tests load and save 0x180-0x185, but they say little about which control owns which field. The three check boxes are only ever seen set together, so two of them could trade bits unnoticed. Please cover each box set alone, and each visible control changed by itself and stored with OK. Cancelling should be checked after all the visible controls have been touched. Also cover list positions that select nothing, which must leave their field as stored, and the described wording for the flags and Off values not checked yet.

The purpose of these tests is to pin down how the window and the model map onto six bytes at 0x180-0x185. The weak spot is identity: a test that loads bytes and stores them back proves that nothing is lost, but it does not prove that a given control stands for a given bit. If two fields are exchanged consistently in loading and saving, the round trip still succeeds.

The row that writes 0x07 shows this clearly. 0x07 sets bits 0, 1 and 2 together, so all three permission and battery boxes are set. Suppose the restore-defaults box and the cloning box had exchanged bits 0 and 2. Loading 0x07 would still show both as set, and saving would still write 0x07. The row passes although both boxes are wrong.

With 0x01 stored instead, the same mistake becomes visible. Check1_3 should be set while Check1_1 and Check1_2 are clear, but under the swap Check1_2 would be the one that is set. VerifyShown then fails on Check1_3 before OK is even clicked. I therefore want three rows, with 0x01, 0x02 and 0x04, each naming the state of all three boxes. They fit the existing table without any new machinery.

Those rows keep the other bytes at 0, 0, 0, 4 and 9, which are all in range. Priority byte 0 means CH 1, so the scan mode may stay Priority with bit 0x10 clear, and nothing is normalised on saving. That matters because a row with priority byte 16 would come back with 0x10 added, and the written value would then mix two concerns.

Loading is only half of the mapping, so I also want to move a control and look at the stored result. A table suits this: the stored bytes, the control's name, the position it is given, and the six bytes expected after OK. One row per control and direction gives a failure that names the culprit. A single long slot that moves everything would report only its first mismatch.

I choose two starting points. The first is E0 01 05 07 02 03, where the five flag bits are clear and the upper three bits are set. The second has 0xFF as its flags byte, so the boxes can be cleared as well. Setting Check1_1 from the first must give 0xE2, and clearing it from the second must give 0xFD. Both results also show that bits 0x20-0x80 survive a real change and not just a plain load and store.

As a worked example, take cboScan_10 from the first starting point. Its byte at 0x184 is 2, so the list starts at position 2, and the row moves it to position 15. After OK the expected bytes are E0 01 05 07 0F 03. If the value landed in the neighbouring byte, the result would end in 02 0F, and the comparison of hex text would show exactly that.

The scan mode is stored inverted: position 0, Normal, means bit 0x10 is set. Selecting Normal from 0xE0 must therefore give 0xF0, and selecting Priority from 0xFF must give 0xEF. The channel byte is 7 in both starting points, so the priority rule has no reason to interfere. The priority list moves to position 16, which is stored as 15, the highest real channel.

For the bytes around the six I fill the image with random values from a fixed seed before placing the row's bytes. On an image that is otherwise zero, a stray write of zero would go unseen. The comparison against kFields then covers the rest of the image, as the table test above it already does.

The rows need to set either a box or a list by name, so a small helper in the anonymous namespace is worthwhile. It sets a list's index directly, and it clicks a box only when its state differs from the wanted one. I leave the phase list Combo1_7 out of the window rows, because it is hidden and a user cannot reach it. Its position is better handled at the model level.

The priority-rule slot checks bit 0x10 and the byte at 0x183 after SaveData. It starts from 00 00 00 03 04 09 and ends on CH 1 with Priority, so the complete expected result is 00 00 00 00 04 09. Comparing all six bytes there confirms that the detour through Off leaves the other fields alone. The two narrow checks stay, since they state the point of the slot directly.

The cancel slot changes one box, the squelch list and the priority list. An edit that wrote straight into the image from any other control would escape it. I click all three boxes and advance the time-out, scan mode and both resume lists by one entry, wrapping at the end, so each of those really changes whatever the random image holds. The squelch and priority lines stay as they are, and the priority list still ends on Off.

GeneralSettings documents that a negative position selects nothing and leaves its field unchanged on saving. A naive save would turn -1 into some stored value, so this promise deserves its own slot. I set one position at a time to -1, with flags 0xE0 and then 0xF8, so that both the phase bit and the scan-mode bit are tried in either state. I also turn battery save on each time, which proves that the save did run. A priority position of -1 is not Off, so the priority rule should probably not apply to it; ScanModeEnabled likewise treats only 0 as Off.

Finally, the wording. The existing description case has 0x02, where only battery save is on. I add 0x11 with 0, 0, 16, 0 and 15, which must read restore defaults On, a time-out of Off, squelch 0, scan mode Normal, priority channel Off, and resume times 1 and 16. A short check with 0x14 then gives cloning its turn to be On. I keep bit 0x10 set in both, so the scan mode reads Normal from the stored bit itself as well as from the rule.

@@ -46,6 +46,18 @@
     return out;
 }
 
+// Sets one control by its name, as a user would leave it: a list to the entry at `position`, a
+// check box to set (1) or clear (0).
+void SetControl(QWidget* window, const QString& name, int position) {
+    if (auto* list = window->findChild<QComboBox*>(name)) {
+        list->setCurrentIndex(position);
+        return;
+    }
+    auto* box = window->findChild<QCheckBox*>(name);
+    QVERIFY2(box, qPrintable(name));
+    if (box->isChecked() != (position != 0)) box->click();
+}
+
 }  // namespace
 
 // Each slot starts from a fresh RadioData in init, and cleanup closes whatever window the slot
@@ -73,6 +85,19 @@
                            "cboScan_0=Priority", "cboScan_0.enabled=yes", "cboScan_3=CH 4",
                            "cboScan_10=1",       "cboScan_11=16"}
             << Six({0x07, 2, 9, 3, 0, 15});
+        // One flag at a time: with all three set, two boxes that traded bits would look right.
+        QTest::newRow("bit 0 alone is Check1_3")
+            << Six({0x01, 0, 0, 0, 4, 9})
+            << QStringList{"Check1_3=set", "Check1_1=clear", "Check1_2=clear"}
+            << Six({0x01, 0, 0, 0, 4, 9});
+        QTest::newRow("bit 1 alone is Check1_1")
+            << Six({0x02, 0, 0, 0, 4, 9})
+            << QStringList{"Check1_3=clear", "Check1_1=set", "Check1_2=clear"}
+            << Six({0x02, 0, 0, 0, 4, 9});
+        QTest::newRow("bit 2 alone is Check1_2")
+            << Six({0x04, 0, 0, 0, 4, 9})
+            << QStringList{"Check1_3=clear", "Check1_1=clear", "Check1_2=set"}
+            << Six({0x04, 0, 0, 0, 4, 9});
         // Byte 16 is the Off entry; scan mode is then shown Normal and disabled, and saving sets
         // bit 0x10, so 0x00 is written as 0x10.
         QTest::newRow("priority channel 16 forces Normal")
@@ -129,6 +154,65 @@
         QCOMPARE(ChangesOutside(before, data_.image, kFields), QStringList());
     }
 
+    // Each row moves one visible control away from the stored bytes and gives the six bytes
+    // expected after OK, in which only the field behind that control differs.
+    void eachControlWritesItsOwnField_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("position");  // list index; for a box 1 = set, 0 = clear
+        QTest::addColumn<QByteArray>("written");
+
+        // The five flags all clear or all set, with bits 0x20-0x80 set in both. Channel byte 7 is
+        // CH 8, so the priority-channel rule stays out of the way.
+        const QByteArray clear = Six({0xE0, 1, 5, 7, 2, 3});
+        const QByteArray set = Six({0xFF, 1, 5, 7, 2, 3});
+        QTest::newRow("set Check1_3")
+            << clear << QString("Check1_3") << 1 << Six({0xE1, 1, 5, 7, 2, 3});
+        QTest::newRow("set Check1_1")
+            << clear << QString("Check1_1") << 1 << Six({0xE2, 1, 5, 7, 2, 3});
+        QTest::newRow("set Check1_2")
+            << clear << QString("Check1_2") << 1 << Six({0xE4, 1, 5, 7, 2, 3});
+        QTest::newRow("clear Check1_3")
+            << set << QString("Check1_3") << 0 << Six({0xFE, 1, 5, 7, 2, 3});
+        QTest::newRow("clear Check1_1")
+            << set << QString("Check1_1") << 0 << Six({0xFD, 1, 5, 7, 2, 3});
+        QTest::newRow("clear Check1_2")
+            << set << QString("Check1_2") << 0 << Six({0xFB, 1, 5, 7, 2, 3});
+        // Normal is the set bit and Priority the clear one.
+        QTest::newRow("scan mode Normal")
+            << clear << QString("cboScan_0") << 0 << Six({0xF0, 1, 5, 7, 2, 3});
+        QTest::newRow("scan mode Priority")
+            << set << QString("cboScan_0") << 1 << Six({0xEF, 1, 5, 7, 2, 3});
+        QTest::newRow("timeout 180")
+            << clear << QString("Combo1_16") << 3 << Six({0xE0, 3, 5, 7, 2, 3});
+        QTest::newRow("squelch 9")
+            << clear << QString("Combo1_15") << 9 << Six({0xE0, 1, 9, 7, 2, 3});
+        QTest::newRow("priority channel CH 16")
+            << clear << QString("cboScan_3") << 16 << Six({0xE0, 1, 5, 15, 2, 3});
+        QTest::newRow("resume time 1 of 16")
+            << clear << QString("cboScan_10") << 15 << Six({0xE0, 1, 5, 7, 15, 3});
+        QTest::newRow("resume time 2 of 1")
+            << clear << QString("cboScan_11") << 0 << Six({0xE0, 1, 5, 7, 2, 0});
+    }
+
+    void eachControlWritesItsOwnField() {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, control);
+        QFETCH(int, position);
+        QFETCH(QByteArray, written);
+        // Random surroundings, so that a stray write shows even when it writes zeros.
+        QRandomGenerator rng(3);
+        data_.image = RandomImage(rng);
+        PutBytes(data_.image, kBase, stored);
+        const RadioImage before = data_.image;
+
+        auto* window = OpenWindow();
+        SetControl(window, control, position);
+        ClickButton(window, "Command1_0");
+        QCOMPARE(Hex(data_.image, kBase, 6), Hex(written));
+        QCOMPARE(ChangesOutside(before, data_.image, kFields), QStringList());
+    }
+
     // Priority scanning needs a priority channel, on the real lists with real keys.
     void priorityChannelRuleOnTheLists() {
         // Bit 0x10 clear selects Priority and channel byte 3 is CH 4.
@@ -151,13 +235,22 @@
         window->SaveData();
         QCOMPARE(data_.image[0x180] & 0x10, 0);
         QCOMPARE(int(data_.image[0x183]), 0);
+        // The way through Off and back leaves the other fields alone.
+        QCOMPARE(Hex(data_.image, kBase, 6), Hex(Six({0x00, 0, 0, 0, 4, 9})));
     }
 
     void cancelLeavesTheImageAsItWas() {
-        // The edits touch a check box, the squelch list and the priority list (setting Off, which
-        // also forces Normal); cancelling must undo all of them.
+        // The edits touch every visible control, the priority list last (setting Off, which also
+        // forces Normal); cancelling must undo all of them.
         VerifyCancelLeavesTheImage(5, [](FrmSetting* window) {
-            window->findChild<QCheckBox*>("Check1_1")->click();
+            for (const char* name : {"Check1_3", "Check1_1", "Check1_2"}) {
+                window->findChild<QCheckBox*>(name)->click();
+            }
+            // The next entry, wrapping at the end, differs from whatever the image selected.
+            for (const char* name : {"Combo1_16", "cboScan_0", "cboScan_10", "cboScan_11"}) {
+                auto* list = window->findChild<QComboBox*>(name);
+                list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+            }
             window->findChild<QComboBox*>("Combo1_15")->setCurrentIndex(2);
             window->findChild<QComboBox*>("cboScan_3")->setCurrentIndex(0);
         });
@@ -176,6 +269,27 @@
             // normalised, but only inside kFields.
             VerifySaveOfLoadKeeps<GeneralSettingsModel>(InRangeImage(rng));
             VerifySaveOfLoadTouchesOnlyFields<GeneralSettingsModel>(RandomImage(rng), kFields);
+        }
+    }
+
+    void positionsThatSelectNothingKeepTheirField() {
+        // 0xE0 is 240° with Priority and 0xF8 is 180° with Normal, so both one-bit lists are
+        // tried with their bit clear and with it set.
+        for (int flags : {0xE0, 0xF8}) {
+            for (int GeneralSettings::*position :
+                 {&GeneralSettings::reverseBurst, &GeneralSettings::scanMode,
+                  &GeneralSettings::timeout, &GeneralSettings::squelch,
+                  &GeneralSettings::priorityChannel, &GeneralSettings::resumeTime1,
+                  &GeneralSettings::resumeTime2}) {
+                PutBytes(data_.image, kBase, Six({flags, 1, 5, 7, 2, 3}));
+                GeneralSettingsModel model(data_.image);
+                GeneralSettings settings = model.Load();
+                settings.*position = -1;
+                // One real change beside it shows that the save did write.
+                settings.batterySave = true;
+                model.Save(settings);
+                QCOMPARE(Hex(data_.image, kBase, 6), Hex(Six({flags | 0x02, 1, 5, 7, 2, 3})));
+            }
         }
     }
 
@@ -304,6 +418,27 @@
         // deleted, and both outcomes pass.
         QTRY_VERIFY(sub.isNull() || !sub->isVisible());
         QCOMPARE(int(data_.image[0x181]), 0);  // 9 was out of range: stored as "Off"
+    }
+
+    void describesTheOtherFlagsAndOffInWords() {
+        // 0x11 sets only Restore Factory Default and Normal; timeout 0 and priority channel 16
+        // both read Off, and the resume bytes 0 and 15 read 1 and 16.
+        PutBytes(data_.image, kBase, Six({0x11, 0, 0, 16, 0, 15}));
+        const SettingTexts restore = GeneralSettingsModel(data_.image).Describe(texts_);
+        QStringList lines;
+        for (const SettingText& t : restore) lines << t.caption + ": " + t.value;
+        QCOMPARE(
+            lines,
+            (QStringList{"Enable Restore Factory Default Settings: On", "Battery Save: Off",
+                         "Enable Radio to Radio Cloning: Off", "Transmit Timeout Timer(Sec): Off",
+                         "Squelch Level: 0", "Scan Mode: Normal", "Priority Channel: Off",
+                         "Scan Resume Time 1 (Sec): 1", "Scan Resume Time 2 (Sec): 16"}));
+        // Bit 0x04 alone among the three boxes turns only the cloning line On.
+        PutBytes(data_.image, kBase, Six({0x14, 0, 0, 16, 0, 15}));
+        const SettingTexts cloning = GeneralSettingsModel(data_.image).Describe(texts_);
+        QCOMPARE(cloning[0].value, QString("Off"));
+        QCOMPARE(cloning[1].value, QString("Off"));
+        QCOMPARE(cloning[2].value, QString("On"));
     }
 
     void describesTheSettingsInWords() {
